The ScreenRest tests still call WaitUntilQuiet and RestClock, but the header for the waiting rule now declares WaitUntilRepainted, which works on an UncoveredPlace and RepaintClock. The tests therefore no longer match the program and cannot build against it.

Bring them over to the current rule, with exact return times as before. Also check how each timed wait ends, including a program that draws nothing and drawing that never stops. Reads during the wait must stay covered, as must a place that nobody is asked to repaint. This rule decides whether a capture shows a finished screen.

The ScreenRest tests are written against a waiting function that takes a quiet time and a bound. They pass it a callable that says whether anything was drawn. The header they rely on now declares WaitUntilRepainted instead. It takes an UncoveredPlace, a clock, a callable that receives reports into that place, a bound and an optional read, and it returns a RepaintEnd. Neither WaitUntilQuiet nor RestClock is declared there, so these tests have to change before they can check anything.

The difference goes beyond names. The old rule starts its quiet time at the call, whoever is supposed to draw. The new one asks who was told to repaint a part and waits for that repainter. A Program that has drawn is done with after 30 ms of quiet, which is QuietMs. One that has drawn nothing is given up on 100 ms after its exposure, which is SoonMs. The fake screen therefore needs an exposed place as well as a list of drawing times.

The smallest faithful setup is one window whose place is 40 by 30, gone at 0 ms, with one owner asked to repaint all of it at that moment. I put this into a helper, Uncovered, and give ScriptedScreen a place initialised from it. The existing two-value initialisation of ScriptedScreen keeps working, because the new member comes last and has a default. I choose Repainter::Program because it is the kind with both a quiet time and a limit for drawing nothing, which is what these scripts exercise.

The callable changes direction. Today Drawn returns true or false and the wait interprets the answer. The new wait expects the reports to be taken into the place, so Receive returns nothing and calls place.Drawn with the whole place and the current fake time. The time model stays as it is: a report arrives 5 ms after its drawing, a zero wait takes in whatever has been drawn so far without moving the clock, and a late report never turns the clock back.

The zero wait deserves care. Today it skips over all the drawings up to now and returns a single flag. In the new form each of those drawings is passed to the place with the current time as its time of report. Several drawings taken in together therefore share one time, which matches a quiet time counted from the last report. For the place, hearing of the same rectangle several times at one moment should make no difference.

I also want the call itself written once. The tests currently spell out the clock, the receiver and the bound four times, with only the read differing. A Wait member on ScriptedScreen holds that wiring and returns the RepaintEnd, so each test states only its script and its read. I pass platform::LongestMs, the program's own bound of 1000 ms, while the table keeps 1000 as a literal expectation. If the constant changes, the case that never stops drawing fails visibly.

Take the script with a single drawing at 2. Under the present expectations the report comes at 7 and the wait ends at 37. Under the new rule the program has drawn at 7 and is done with 30 ms later, again at 37, and the end is Repainted. The steps at 5, 25, 50, 70 and 95 still end at 130, and the pair 10 and 39 still ends at 74. These values carry over unchanged, which is a useful sign that the fake still models the same timing.

The empty script does change. Today it is expected to return at 30, because silence from the start satisfies the old rule. Now the program was asked to repaint and said nothing, so the wait holds on until 100 and ends with LeftToTheServer. Keeping 30 would contradict the documented rule. Reducing the check to a range would hide whether the 100 ms is honoured, so the exact value stays in the table.

The drawing at 28 also needs a second look. The old quiet time ran out at 30, the zero wait found that drawing while its report was still on its way, and the table expects 60. Under the new rule nothing expires at 30, so the report simply arrives at 33 and the wait ends at 63. The script is still worth keeping, but it no longer covers a report caught in flight, so it gets a name that fits what it does now.

To keep the in-flight situation covered I use 2 and 35. The first report comes at 7, so the quiet time runs out at 37, while the second report is due only at 40. The wait has to ask the server before it finishes, finds the drawing and runs until 67. A lone drawing at 98 does the same at the 100 ms limit and ends at 130. The header describes a zero receive as taking in all the server has done until now. I infer from this, and from the old in-flight case, that the final check still happens.

The reading test needs similar care. A read now starts once the repainter has drawn or is done with, not at the start of the wait. A single drawing at 6 therefore no longer falls into a read, since its report arrives at 11 and the read begins then. With 6 and 15, the first read lasts from 11 to 23 and the drawing at 15 lands inside it. The check that every drawing is no later than the last read then really demands a repeat.

The check that a read costs no extra time moves to a program that draws once, at 2. The report comes at 7, the 12 ms read runs until 19, and 18 ms more complete the quiet time, so the wait ends at 37 after exactly one read. Had the read followed the quiet time, the end would be 49. I do not use the silent program here, because its read can start only when it is given up on at 100, so its duration has no quiet time to overlap with.

The nearest thing to a screen with nothing going on is now a place where no owner was asked to repaint. I build that one from an UncoveredPlace with only WindowGone called on it. The rule promises at least one read and nothing to wait for, so the test expects NothingToWaitFor, one read and a clock at 12, the length of that read. This pins down that an empty list of repainters does not inherit the 100 ms meant for a silent program.

The endless script keeps both of its checks. Without a read it returns at exactly 1000, now with Bound as its end, which tells it apart from a repaint that settled. With a read, the last read still has to start at 1000 or later. The new rule repeats a read when drawing was reported since the previous one, and with a drawing every 10 ms and a 12 ms read there is always such drawing. I rely here on the wait taking in pending reports at the bound, which is probably the same final zero receive.

@@ -184,10 +184,21 @@
 // Time stands still unless ms is changed, so a wait costs just what the script says.
 struct RestClockFake {
     int ms = 0;
-    platform::RestClock::time_point Now() const {
-        return platform::RestClock::time_point(std::chrono::milliseconds(ms));
+    platform::RepaintClock::time_point Now() const {
+        return platform::RepaintClock::time_point(std::chrono::milliseconds(ms));
     }
 };
+
+// Where our window lay.
+constexpr QRect Place(0, 0, 40, 30);
+
+// The window went away at 0 ms, and one program was asked to repaint all of its place then.
+platform::UncoveredPlace Uncovered() {
+    platform::UncoveredPlace place(Place);
+    place.WindowGone();
+    place.Exposed(1, platform::Repainter::Program, Place, RestClockFake{}.Now());
+    return place;
+}
 
 // Drawing at the given times (ms after the start); a report reaches us 5 ms after
 // the drawing, unless we ask the server for it.
@@ -196,25 +207,33 @@
     std::vector<int> drawings;
     RestClockFake clock;
     std::size_t next = 0;
-
-    bool Drawn(std::chrono::milliseconds upTo) {
+    platform::UncoveredPlace place = Uncovered();
+
+    // Takes the reports into the place; each drawing covers all of it.
+    void Receive(std::chrono::milliseconds upTo) {
         // A zero wait asks the server directly: all drawings up to now count, without the 5 ms
         // delay, and no time passes. They are also used up, so they are not reported a second
         // time.
         if (upTo.count() == 0) {
-            const bool any = next < drawings.size() && drawings[next] <= clock.ms;
-            while (next < drawings.size() && drawings[next] <= clock.ms) ++next;
-            return any;
+            for (; next < drawings.size() && drawings[next] <= clock.ms; ++next)
+                place.Drawn(Place, clock.Now());
+            return;
         }
         const int until = clock.ms + static_cast<int>(upTo.count());
         if (next < drawings.size() && drawings[next] + Latency <= until) {
             // A report that was due earlier must not turn the clock back, hence the larger of the
             // two times.
             clock.ms = std::max(clock.ms, drawings[next++] + Latency);
-            return true;
+            place.Drawn(Place, clock.Now());
+            return;
         }
         clock.ms = until;
-        return false;
+    }
+
+    platform::RepaintEnd Wait(const std::function<void()>& read = {}) {
+        return platform::WaitUntilRepainted(
+            place, [this] { return clock.Now(); },
+            [this](std::chrono::milliseconds t) { Receive(t); }, platform::LongestMs, read);
     }
 };
 
@@ -228,81 +247,86 @@
 }  // namespace
 
 TEST(ScreenRest, WaitsForAQuietTimeAfterTheLastDrawingWithinABound) {
-    using std::chrono::milliseconds;
+    using platform::RepaintEnd;
     struct Case {
         const char* name;
         std::vector<int> drawings;
         int returnsAt;
-    };
-    // Quiet time 30, bound 1000.
+        RepaintEnd end;
+    };
+    // Quiet time 30, bound 1000; a program that draws nothing is given up on after 100.
     const std::vector<Case> cases = {
-        {"nothing drawn", {}, 30},
-        {"one repaint at once", {2}, 37},
-        {"repaints in steps", {5, 25, 50, 70, 95}, 130},
-        {"a gap just under the quiet time", {10, 39}, 74},
-        {"a report on its way when the quiet time runs out", {28}, 60},
-        {"drawing that never stops", Endless(), 1000},
+        {"nothing drawn", {}, 100, RepaintEnd::LeftToTheServer},
+        {"one repaint at once", {2}, 37, RepaintEnd::Repainted},
+        {"repaints in steps", {5, 25, 50, 70, 95}, 130, RepaintEnd::Repainted},
+        {"a gap just under the quiet time", {10, 39}, 74, RepaintEnd::Repainted},
+        {"one later repaint", {28}, 63, RepaintEnd::Repainted},
+        {"a report on its way when the quiet time runs out", {2, 35}, 67, RepaintEnd::Repainted},
+        {"a first report on its way at the last moment", {98}, 130, RepaintEnd::Repainted},
+        {"drawing that never stops", Endless(), 1000, RepaintEnd::Bound},
     };
     for (const Case& k : cases) {
         ScriptedScreen screen{k.drawings, {}};
-        platform::WaitUntilQuiet([&] { return screen.clock.Now(); },
-                                 [&](milliseconds t) { return screen.Drawn(t); }, milliseconds(30),
-                                 milliseconds(1000));
+        EXPECT_EQ(screen.Wait(), k.end) << k.name;
         EXPECT_EQ(screen.clock.ms, k.returnsAt) << k.name;
     }
 }
 
-// The read runs inside the quiet time instead of after it, which saves its duration on a screen at
-// rest. The price is that a drawing seen later makes the read stale, so it has to be done again.
+// Once the program has drawn, the read runs inside the quiet time instead of after it, which saves
+// its duration. The price is that a drawing seen later makes the read stale, so it has to be done
+// again.
 TEST(ScreenRest, AReadDuringTheQuietTimeIsRepeatedAfterAnyLaterDrawing) {
-    using std::chrono::milliseconds;
     constexpr int ReadMs = 12;
     const std::vector<std::pair<const char*, std::vector<int>>> cases = {
         {"one repaint at once", {2}},
         {"repaints in steps", {5, 25, 50, 70, 95}},
-        {"drawing while the first read runs", {6}},
+        {"drawing while the first read runs", {6, 15}},
         {"a gap just under the quiet time", {10, 39}},
-        {"a report on its way when the quiet time runs out", {28}},
+        {"one later repaint", {28}},
+        {"a report on its way when the quiet time runs out", {2, 35}},
     };
     for (const auto& [name, drawings] : cases) {
         ScriptedScreen screen{drawings, {}};
         std::vector<int> reads;
-        platform::WaitUntilQuiet([&] { return screen.clock.Now(); },
-                                 [&](milliseconds t) { return screen.Drawn(t); }, milliseconds(30),
-                                 milliseconds(1000),
-                                 [&] {
-                                     reads.push_back(screen.clock.ms);
-                                     // The read takes time on the same clock, so a drawing can
-                                     // fall into the middle of it, like the one at 6.
-                                     screen.clock.ms += ReadMs;
-                                 });
+        screen.Wait([&] {
+            reads.push_back(screen.clock.ms);
+            // The read takes time on the same clock, so a drawing can fall into the middle of it,
+            // like the one at 15 into the read from 11 to 23.
+            screen.clock.ms += ReadMs;
+        });
         ASSERT_FALSE(reads.empty()) << name;
         // The last read saw every drawing before the wait ended.
         for (int d : drawings) EXPECT_LE(d, reads.back()) << name;
     }
-    // On a screen at rest the read costs no time of its own.
-    ScriptedScreen quiet{{}, {}};
+    // After a single repaint the read costs no time of its own.
+    ScriptedScreen quiet{{2}, {}};
     int reads = 0;
-    platform::WaitUntilQuiet([&] { return quiet.clock.Now(); },
-                             [&](milliseconds t) { return quiet.Drawn(t); }, milliseconds(30),
-                             milliseconds(1000),
-                             [&] {
-                                 ++reads;
-                                 quiet.clock.ms += ReadMs;
-                             });
+    quiet.Wait([&] {
+        ++reads;
+        quiet.clock.ms += ReadMs;
+    });
     EXPECT_EQ(reads, 1);
-    // The 12 ms of the read count towards the quiet time: 12 and 18 more make 30, not 42.
-    EXPECT_EQ(quiet.clock.ms, 30);
+    // The report comes at 7, and the 12 ms of the read count towards the quiet time: 12 and 18
+    // more make 30, not 42.
+    EXPECT_EQ(quiet.clock.ms, 37);
+    // Where no one was asked to repaint there is nothing to wait for, but the read still runs.
+    ScriptedScreen bare{{}, {}, 0, platform::UncoveredPlace(Place)};
+    bare.place.WindowGone();
+    reads = 0;
+    const platform::RepaintEnd end = bare.Wait([&] {
+        ++reads;
+        bare.clock.ms += ReadMs;
+    });
+    EXPECT_EQ(end, platform::RepaintEnd::NothingToWaitFor);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bare.clock.ms, ReadMs);
     // Drawing that never stops: read once more after the bound.
     ScriptedScreen endless{Endless(), {}};
     int last = -1;
-    platform::WaitUntilQuiet([&] { return endless.clock.Now(); },
-                             [&](milliseconds t) { return endless.Drawn(t); }, milliseconds(30),
-                             milliseconds(1000),
-                             [&] {
-                                 last = endless.clock.ms;
-                                 endless.clock.ms += ReadMs;
-                             });
+    endless.Wait([&] {
+        last = endless.clock.ms;
+        endless.clock.ms += ReadMs;
+    });
     // The bound ends the waiting but not the duty to read, so the picture returned is no older
     // than the end of the wait.
     EXPECT_GE(last, 1000);
